Saving a MultiButton whose picture has no embedded name fails with "a picture without an embedded name cannot be saved in a layout". The message does not say which button is meant, or which of its three pictures: Picture, MouseIcon or CheckedPicture. On a window with many buttons, or a control array, that leaves a search by hand.

The error should identify the button by its form (when it is on one), its name and its array index (when it has one). It should also list all of that button's unnamed pictures at once. It stays a `std::logic_error`, keeps the present sentence, and successful saves do not change.

The refusal comes from `picture_text`. It receives a `Picture` and the name kept beside it, returns a quoted empty text when there is no image, and throws `std::logic_error` when there is an image but the name is empty. The refusal itself is right, because a layout records a picture only by its embedded name. What is missing is the context: the function knows neither the control nor the key, so the message cannot mention them.

Three entries of the table reach this function. `Picture` and `CheckedPicture` go through the `picture` lambda, and `MouseIcon` has its own pair of functions because its image is read through `c.MouseIcon()`. All three produce the same sentence. Someone saving a window with a control array of buttons learns that one picture somewhere has no name, and has to inspect every button to find it.

There is a second awkwardness. The throw happens at the first unnamed picture that the save meets, so a button with two of them needs two rounds: name the first, save again, and fail again with identical text. Because the text is identical, it even looks as if the first correction had no effect. Listing all unnamed pictures of the button in one message removes that round trip.

The simplest alternative is to pass the key into `picture_text` and report only that key. It would need the key captured in the `picture` lambda, where `name` is also moved into the `saved_by` call. The order in which function arguments are evaluated is not fixed, so a capture that copies `name` beside `std::move(name)` could copy an emptied string. It would also still report one picture at a time, so I do not choose it.

Another alternative is a check at the start of `save_properties`, before the table is walked. `properties()` is public, however, and its `save` can be called without going through `save_properties`, so that path would keep the vague text. Putting the report into `picture_text` covers both paths, because each of them ends up in the same `save` functions of the entries.

So `picture_text` takes the button as its first parameter. When it finds an unnamed picture, it asks a helper, `nameless_pictures`, for the keys of all the button's unnamed pictures and puts them into the message. The helper uses only public accessors that `MultiButton` or its base already has: `GetPicture` with `PictureName`, `MouseIcon` with `MouseIconName`, and `CheckedPicture` with `CheckedPictureName`. No header has to change. The condition "has an image and an empty name" moves into a small predicate, `nameless`, which both functions share, so the decision to throw and the list cannot disagree. The list therefore always holds at least the picture that caused the throw.

The button is identified by `full_name`. It writes the form's name and a dot when `form()` is not null, then the control's name, then the index in parentheses when `Index()` is 0 or more. Layouts already write array members as `cmd(0)`, so the result can be searched for directly. A button built in code may have no form, and then the text simply starts with the control's name. An index of -1 means the control is outside a control array, so no parentheses appear.

As an example, take a button `cmd` with index 2 on a form `frmMain`, with images in both `Picture` and `CheckedPicture` and no name for either. Today the save throws "a picture without an embedded name cannot be saved in a layout". With the change it throws "frmMain.cmd(2): Picture, CheckedPicture: a picture without an embedded name cannot be saved in a layout". A button `ok` without form or index, where only the mouse icon lacks a name, gives "ok: MouseIcon: " followed by the same sentence.

Successful saves have to stay as they are. A picture without an image still gives the quoted empty text, even if a name happens to be stored beside it, and a named picture still gives its quoted name. The saved default remains the quoted empty text from `no_text`, so a button without pictures still leaves these keys out. The extra work of building the list happens only when the save fails anyway.

The exception type stays `std::logic_error`, which is what the existing layout tests expect from `save_properties`. I also keep the present sentence whole at the end of the message, so a caller that searches for it in `what()` still finds it. A caller that compares the complete text for equality would notice the difference, but that difference is exactly what is being asked for.

The key names now appear in two roles: as keys of the table and as words in the message. If they were separate literals, a later renaming could leave the message pointing at a key that no longer exists. I therefore give the three picture keys constants, `kPictureKey`, `kMouseIconKey` and `kCheckedPictureKey`, and use them in both roles. The other keys are never repeated in a message of this kind, so they stay literals. The comment at the top of the file also gains a few words about the refusal, since it summarises what saving does.

A test should pin down the message for one unnamed picture on a button without a form, and for two or three on the same button, checking that the keys come in the order `Picture`, `MouseIcon`, `CheckedPicture`. It should include a button with index 0, because that is the boundary of the index condition, and one on a form to check the prefix. A button with one named and one unnamed picture should report only the unnamed one. Finally, calling `properties().save` directly should give the same message as `save_properties`.

@@ -1,5 +1,6 @@
 // The button in saved window layouts: 30 keys in a fixed order, each with its saved
-// default; saving leaves defaults out, loading stores values without painting, without the
+// default; saving leaves defaults out and refuses pictures without an embedded name, telling
+// which ones they are; loading stores values without painting, without the
 // option-group step and without the setters' other effects.
 #include "widgets/MultiButton.h"
 
@@ -17,10 +18,53 @@
 
 namespace {
 
-std::string picture_text(const Picture& p, const std::string& name) {
+// The keys of the three pictures, shared by the table and the refusal to save one.
+constexpr const char* kPictureKey = "Picture";
+constexpr const char* kMouseIconKey = "MouseIcon";
+constexpr const char* kCheckedPictureKey = "CheckedPicture";
+
+// Where to look for a control: its form, its name and, in a control array, its index, as in
+// frmMain.cmd(2).
+std::string full_name(const Control& c) {
+    std::string text;
+    if (c.form()) text = c.form()->Name() + ".";
+    text += c.Name();
+    if (c.Index() >= 0) text += "(" + std::to_string(c.Index()) + ")";
+    return text;
+}
+
+// A picture that a layout has no way to record.
+bool nameless(const Picture& p, const std::string& name) {
+    return p.has_image() && name.empty();
+}
+
+// The keys of all the button's nameless pictures, in key order, separated by commas.
+std::string nameless_pictures(const MultiButton& b) {
+    const struct {
+        const char* key;
+        const Picture& picture;
+        const std::string& name;
+    } pictures[] = {
+        {kPictureKey, b.GetPicture(), b.PictureName()},
+        {kMouseIconKey, b.MouseIcon(), b.MouseIconName()},
+        {kCheckedPictureKey, b.CheckedPicture(), b.CheckedPictureName()},
+    };
+    std::string keys;
+    for (const auto& p : pictures) {
+        if (!nameless(p.picture, p.name)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += p.key;
+    }
+    return keys;
+}
+
+// The saved text of one of b's pictures. The first nameless one stops the save, so the error
+// lists the others too: they can all be given names before the next attempt.
+std::string picture_text(const MultiButton& b, const Picture& p, const std::string& name) {
     if (!p.has_image()) return layout::quote("");
-    if (name.empty())
-        throw std::logic_error("a picture without an embedded name cannot be saved in a layout");
+    if (nameless(p, name))
+        throw std::logic_error(full_name(b) + ": " + nameless_pictures(b) +
+                               ": a picture without an embedded name cannot be saved in a layout");
     return layout::quote(name);
 }
 
@@ -54,7 +98,7 @@
         return saved_by(
             std::move(name),
             [pic, pic_name](const Control& c) {
-                return picture_text(button(c).*pic, button(c).*pic_name);
+                return picture_text(button(c), button(c).*pic, button(c).*pic_name);
             },
             no_text,
             [pic, pic_name](Control& c, std::string_view v) {
@@ -89,7 +133,7 @@
                 [](Control& c, std::string_view v) {
                     c.Control::SetMousePointer(layout::to_whole<int16_t>(v));
                 }),
-            picture("Picture", &MultiButton::picture_, &MultiButton::picture_name_),
+            picture(kPictureKey, &MultiButton::picture_, &MultiButton::picture_name_),
             saved("BorderColor", &MultiButton::border_, sys::ButtonShadow),
             saved("FillColor", &MultiButton::fill_, sys::ButtonFace),
             saved("Caption", &MultiButton::caption_, "MultiButton"),
@@ -103,9 +147,9 @@
             saved("ActiveForeColor", &MultiButton::active_fore_, sys::WindowText),
             saved("ActiveFillColor", &MultiButton::active_fill_, sys::ButtonFace),
             saved_by(
-                "MouseIcon",
+                kMouseIconKey,
                 [](const Control& c) {
-                    return picture_text(c.MouseIcon(), button(c).mouse_icon_name_);
+                    return picture_text(button(c), c.MouseIcon(), button(c).mouse_icon_name_);
                 },
                 no_text,
                 [](Control& c, std::string_view v) {
@@ -120,7 +164,7 @@
             saved("CheckedForeColor", &MultiButton::checked_fore_, sys::WindowText),
             integer("ButtonMode", &MultiButton::button_mode_, 0),
             saved("OptionName", &MultiButton::option_name_, ""),
-            picture("CheckedPicture", &MultiButton::checked_picture_,
+            picture(kCheckedPictureKey, &MultiButton::checked_picture_,
                     &MultiButton::checked_picture_name_),
             saved_by(
                 "BackColor",
